The offline-gold popup is hard to adjust safely. Its timing is a chain of delays between steps, while the moments that matter, counted from the opening, exist only in a comment. Another comment has to ask that neither fade be cut short. The split of the gold into coins is buried in the pay-out, and building the window is mixed with starting the sequence. Rework this so that the schedule reads as moments from the opening, a schedule that cuts a fade short does not build, and the coin split and window parts stand apart. Players must see the same popup, timing and coins.

The timing of this popup is stored in a form that nobody thinks in. The comment above the constants gives the useful view: the flash starts at 0.4 s, is fully white at 1.4 s, the pay-out comes at 1.6 s, the flash is gone at 1.8 s and the popup at 2.0 s. The constants hold something else, namely the gaps 0.4, 1.2 and 0.4 and the fade lengths 1.0 and 0.2. To check the comment I have to add the gaps up by hand, and a change to any value can make the comment false without anyone noticing.

The same comment carries a rule: kFlashRise must stay below kUntilPayOut and kFlashFall below kUntilRemoval, or a fade is cut short. The compiler enforces none of it. If someone sets kFlashRise to 1.3f, the rise ends at 1.7 s while payOut starts the FadeOut at 1.6 s. Two fades then work on the same layer for a tenth of a second, and the code builds without a warning.

The gaps are also coupled in an awkward way. Because kUntilRemoval counts from the pay-out, a later pay-out moves the removal too. Someone who only wants the coins to drop 0.1 s later gets a popup that stays 0.1 s longer, and has to shorten a second constant to compensate.

I therefore store the five moments themselves and derive every duration from two of them, or from the opening and the first of them. kFlashStartMs, kFlashFullMs, kPayOutMs, kFlashGoneMs and kRemovalMs are 400, 1400, 1600, 1800 and 2000. The sequence and both fades call secondsBetween with the moment where they begin and the moment where they end, so each action states its place in the schedule. The order of the moments becomes three static_assert lines, and the written rule is no longer needed.

I choose whole milliseconds over float seconds deliberately. With floats, 2.0f - 1.6f is not 0.4f but slightly less, so the delay before the removal would differ from today's by a rounding error. With integers the difference is exactly 400, and 400 / 1000.0f rounds to the same float as the literal 0.4f. The same holds for 1200 and 1.2f, for 200 and 0.2f, and for 1000 and 1.0f. Each action thus receives exactly the duration it has now, and the comparisons in the assertions are exact as well.

A smaller option is to keep the five float constants and assert the two inequalities from the comment. That would catch the cut fades, but the absolute times would still live in prose and the pay-out and the removal would still move together. Since the absolute times are what a person tunes, I prefer to make them the source.

The second tangle is the coin split inside payOut. The arithmetic sits between the lookup of the gold manager and the log for a missing one, with three spawnGold calls that repeat the same position, kind, bonus flag and delay. I move the arithmetic to splitIntoCoins, which takes an amount and a coin count and returns a short list of drops. payOut then has one spawnGold call in a loop.

The results have to stay the same, so I check them by value. For 100 gold and 16 coins, the present code computes a rest of 100 % 15 = 10, spawns 90 as 15 coins and then 10 as one coin. The new function returns the drops (90, 15) and (10, 1) in that order, and the loop spawns them in that order. For 150 gold the rest is 0, so both versions make one call with 150 and 15 coins.

The boundaries need the same care. An amount of 16 is not below the coin count, so it gives 15 and then 1, which is 16 coins of 1, as today. An amount of 15 takes the small branch and gives 15 coins of 1. Zero or a negative amount passes neither condition today and spawns nothing. The new function returns an empty list for it before any other test. The cast to int still happens only for amounts below coinCount, so it cannot overflow.

The division by coinCount - 1 is another rule that lives only in a comment, in create(). I give the 16 a name, kCoinCount, and assert next to it that it is above 1. The member coinCount stays, because getCoinCount() is public and reports it, and payOut keeps passing the member to the split. The comment in create() then shrinks to the part that is still worth saying there.

In show, loading the layout and building the amount label are both self-contained, so they become loadLayout and addAmount. loadLayout keeps the fallback: when the file cannot be loaded, it logs the same message and answers an empty node, so the search for the window finds nothing and the sequence still pays. addAmount keeps the null check on the label and the optional num_base position. It returns the label, or null, and show stores that in amountLabel.

Along the way the language is read once instead of twice. Today Util::getLang() picks the layout and is called again for the description text. The function reads the saved setting on every call, so one local value expresses directly that the layout and the greeting belong together. Nothing between the two calls probably changes the setting, so I expect no visible difference.

These helpers are free functions in the unnamed namespace rather than private members. They need no state of the popup beyond their arguments, and the class declaration stays as it is. Callers of create, layoutFile and the getters see the same interface. The assignments to window and amountLabel stay in show, because those members belong to the popup and the getters expose them.

Tests should pin the outcome, not the helpers, since those are local to this file. I would check the coins in the gold manager after the pay-out for 5, 15, 16, 100 and 150 gold: 5, 15, 16, 16 and 15 coins, with each total equal to the amount. A second test should step the popup past 1.4 s, 1.6 s, 1.8 s and 2.0 s and look at the flash opacity and at whether the popup still has a parent. The order of the moments needs no runtime test: setting kFlashFullMs to 1700 stops the build.

@@ -9,6 +9,7 @@
 #include "game/screens/BackgroundGoldPopup.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -31,15 +32,76 @@
 namespace {
 
 const engine::Vec2 kCentre(270.0f, 480.0f);
-// Counted from the opening, the flash starts at 0.4 s and is fully white at 1.4 s, the pay-out
-// comes at 1.6 s, the flash is gone at 1.8 s and the popup at 2.0 s. Keep kFlashRise below
-// kUntilPayOut and kFlashFall below kUntilRemoval, or a fade is cut short.
-constexpr float kFlashStart = 0.4f;
-constexpr float kFlashRise = 1.0f;
-constexpr float kUntilPayOut = 1.2f;
-constexpr float kFlashFall = 0.2f;
-constexpr float kUntilRemoval = 0.4f;
+// The course of the popup in milliseconds, each moment counted from the opening. Whole numbers
+// keep the checks below exact; secondsBetween gives the actions their durations.
+constexpr int kFlashStartMs = 400;
+constexpr int kFlashFullMs = 1400;
+constexpr int kPayOutMs = 1600;
+constexpr int kFlashGoneMs = 1800;
+constexpr int kRemovalMs = 2000;
+static_assert(0 < kFlashStartMs && kFlashStartMs < kFlashFullMs, "the flash must have time to rise");
+static_assert(kFlashFullMs < kPayOutMs, "the flash must be fully white before the pay-out");
+static_assert(kPayOutMs < kFlashGoneMs && kFlashGoneMs < kRemovalMs, "the flash must be gone before the popup");
+
+constexpr float secondsBetween(int fromMs, int toMs) {
+    return static_cast<float>(toMs - fromMs) / 1000.0f;
+}
+
+constexpr int kCoinCount = 16;
+static_assert(kCoinCount > 1, "splitIntoCoins divides by one less than the coin count");
 constexpr float kAmountSpacing = 22.0f;
+
+using BigInt = BackgroundGoldPopup::BigInt;
+
+// So many equal coins, which carry the amount together.
+struct CoinDrop {
+    BigInt amount;
+    int count;
+};
+
+// The drops that pay the gold out in at most coinCount coins; none for zero or less. With 16
+// coins, 100 gold has a rest of 100 % 15 = 10: 90 goes out as 15 coins of 6, and one more coin
+// carries 10. For 150 the rest is 0 and 15 coins of 10 are enough.
+std::vector<CoinDrop> splitIntoCoins(const BigInt& gold, int coinCount) {
+    std::vector<CoinDrop> drops;
+    if (gold <= 0) return drops;
+    if (gold < coinCount) {
+        // One coin for each unit of gold, so 5 gold makes 5 coins. The amount is below coinCount
+        // here, so the cast to int cannot overflow.
+        drops.push_back(CoinDrop{gold, static_cast<int>(gold)});
+        return drops;
+    }
+    // coinCount - 1 equal coins, then one coin with what does not divide.
+    const int shared = coinCount - 1;
+    const BigInt rest = gold % shared;
+    drops.push_back(CoinDrop{BigInt(gold - rest), shared});
+    if (rest > 0) drops.push_back(CoinDrop{rest, 1});
+    return drops;
+}
+
+// The centred layout of the language, or an empty node when its file cannot be loaded: the gold
+// is still paid out then; only the greeting is missing.
+engine::Node* loadLayout(int lang) {
+    const char* file = BackgroundGoldPopup::layoutFile(lang);
+    engine::Node* layout = engine::LayoutLoader::createNode(file);
+    if (layout == nullptr) {
+        engine::log("BackgroundGoldPopup: cannot load %s", file);
+        layout = engine::Node::create();
+    }
+    layout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    layout->setPosition(kCentre);
+    return layout;
+}
+
+// Puts the amount into the window, at its "num_base" when it has one; null when no label is made.
+NumberingUI* addAmount(engine::Node* window, const BigInt& gold) {
+    NumberingUI* label = NumberingUI::create(Util::cppIntToSymbol(gold), NUMBER_IMG_GOLD, kAmountSpacing);
+    if (label == nullptr) return nullptr;
+    label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    if (engine::Node* place = window->getChildByName("num_base")) label->setPosition(place->getPosition());
+    window->addChild(label);
+    return label;
+}
 
 }  // namespace
 
@@ -58,9 +120,8 @@
 
 BackgroundGoldPopup* BackgroundGoldPopup::create() {
     BackgroundGoldPopup* popup = engine::createAndInit<BackgroundGoldPopup>();
-    // payOut divides by coinCount - 1, so this has to be set, and be above 1, before any gold is
-    // paid.
-    if (popup != nullptr) popup->coinCount = 16;
+    // payOut splits the gold by this, so it has to be set before any gold is paid.
+    if (popup != nullptr) popup->coinCount = kCoinCount;
     return popup;
 }
 
@@ -101,15 +162,9 @@
         engine::LayerColor::create(engine::Color4B(255, 255, 255, 0), getContentSize().width, getContentSize().height);
     addChild(flash);
 
-    const char* file = layoutFile(Util::getLang());
-    engine::Node* layout = engine::LayoutLoader::createNode(file);
-    if (layout == nullptr) {
-        // The gold is still paid out; only the greeting is missing.
-        engine::log("BackgroundGoldPopup: cannot load %s", file);
-        layout = engine::Node::create();
-    }
-    layout->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    layout->setPosition(kCentre);
+    // Read once, so that the layout and the greeting are in the same language.
+    const int lang = Util::getLang();
+    engine::Node* layout = loadLayout(lang);
     addChild(layout);
     window = layout->getChildByName("window");
     // Without a window node there is no greeting and no amount, but the sequence below still runs
@@ -117,29 +172,26 @@
     if (window != nullptr) {
         CommonDialog::OpenAnim(window);
         if (auto* description = dynamic_cast<engine::ui::Text*>(window->getChildByName("description")))
-            description->setString(Define::GET_BACKGROUND_GOLD[static_cast<std::size_t>(Util::getLang())]);
-        amountLabel = NumberingUI::create(Util::cppIntToSymbol(gold), NUMBER_IMG_GOLD, kAmountSpacing);
-        if (amountLabel != nullptr) {
-            amountLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            if (engine::Node* place = window->getChildByName("num_base"))
-                amountLabel->setPosition(place->getPosition());
-            window->addChild(amountLabel);
-        }
+            description->setString(Define::GET_BACKGROUND_GOLD[static_cast<std::size_t>(lang)]);
+        amountLabel = addAmount(window, gold);
     }
 
     engine::LayerColor* white = flash;
     // The sequence runs on the popup itself, so its steps go no further once the popup is removed.
     // gold is captured by value because the reference may no longer be valid when payOut is called
-    // 1.6 s later.
+    // at kPayOutMs.
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(kFlashStart),
-        engine::CallFunc::create([white]() { white->runAction(engine::FadeIn::create(kFlashRise)); }),
-        engine::DelayTime::create(kUntilPayOut), engine::CallFunc::create([this, gold]() { payOut(gold); }),
-        engine::DelayTime::create(kUntilRemoval), engine::RemoveSelf::create()));
+        engine::DelayTime::create(secondsBetween(0, kFlashStartMs)),
+        engine::CallFunc::create([white]() {
+            white->runAction(engine::FadeIn::create(secondsBetween(kFlashStartMs, kFlashFullMs)));
+        }),
+        engine::DelayTime::create(secondsBetween(kFlashStartMs, kPayOutMs)),
+        engine::CallFunc::create([this, gold]() { payOut(gold); }),
+        engine::DelayTime::create(secondsBetween(kPayOutMs, kRemovalMs)), engine::RemoveSelf::create()));
 }
 
 void BackgroundGoldPopup::payOut(const BigInt& gold) {
-    flash->runAction(engine::FadeOut::create(kFlashFall));
+    flash->runAction(engine::FadeOut::create(secondsBetween(kPayOutMs, kFlashGoneMs)));
     // Cleared together with the pause, so that onExit, which follows when the popup is removed,
     // does not end it a second time.
     paused = false;
@@ -151,19 +203,8 @@
     // amount as it was.
     if (!world) return;
     if (const std::shared_ptr<GoldManager>& goldManager = world->getGoldManager()) {
-        // With 16 coins, 100 gold has a rest of 100 % 15 = 10: 90 goes out as 15 coins of 6, and
-        // one more coin carries 10. For 150 the rest is 0 and 15 coins of 10 are enough.
-        if (gold >= coinCount) {
-            // coinCount - 1 equal coins, then one coin with what does not divide.
-            const int shared = coinCount - 1;
-            const BigInt rest = gold % shared;
-            goldManager->spawnGold(gold - rest, shared, kCentre, Gold::GOLD, false, 0.0f);
-            if (rest > 0) goldManager->spawnGold(rest, 1, kCentre, Gold::GOLD, false, 0.0f);
-        } else if (gold > 0) {
-            // Below coinCount there is one coin for each unit of gold, so 5 gold makes 5 coins.
-            // The amount is under 16 here, so the cast to int cannot overflow.
-            goldManager->spawnGold(gold, static_cast<int>(gold), kCentre, Gold::GOLD, false, 0.0f);
-        }
+        for (const CoinDrop& drop : splitIntoCoins(gold, coinCount))
+            goldManager->spawnGold(drop.amount, drop.count, kCentre, Gold::GOLD, false, 0.0f);
     } else {
         engine::log("BackgroundGoldPopup: the battle world has no gold manager to pay %s", gold.str().c_str());
     }
